Keep boxes that are too small inside their own corners. Today a box one row high or one column wide draws edge characters in the cells next to it. A filled box two rows high or two columns wide has edges blanked, and with two rows that includes the title. A titled box of one row loses its title under the bottom edge. Small boxes should draw only between their corners, keep their edges when filled, and keep a title that fits. If the second corner comes before the first along an axis, nothing should be drawn between them along that axis. Boxes with at least three rows and three columns must look as they do now.

All four drawing functions work out what lies between the corners in the same way: they add one to the first coordinate, subtract one from the second, and hand the result to Fill. That is right as long as at least one cell lies between the corners. When none does, the start lies past the end. Fill accepts its corners in either order, so it does not see an empty span. It sees a reversed one and fills it.

What this does depends on the size. With y1 equal to y2, the side edges run from y1 + 1 to y1 - 1, which covers the row above the box, the box's own row and the row below. With x1 equal to x2, the top and bottom edges spill one column to either side in the same way. With exactly two rows or columns the reversed span covers the two edges themselves. That does no harm to the outline, because the corners are written afterwards, but it is destructive in ClearInside, which runs last and writes blanks.

Take TitledBorderFilled with corners (0, 0) and (9, 1), the title "ab" and BRD_SIMPLE. The outline is first drawn correctly, as ┌ab──────┐ over └────────┘. ClearInside then calls Fill from (1, 1) to (8, 0), which blanks columns 1 to 8 of both rows. Only the four corners survive, and the title is gone. If the clear is skipped when no row lies between the edges, both rows stay as the outline drew them.

The second example is TitledBorder with corners (0, 0) and (9, 0) and the same title. The title and the rest of the top edge go into row 0, and then SidesAndCorners draws the bottom edge into the same row, over the title. The left and right edges also put a │ into row 1, at columns 0 and 9, below the box. The result I want is └ab──────┘ in row 0 and nothing in row 1.

These sizes can occur in practice. Callers derive the second corner from a position and a size, in the form x + w - 1 and y + h - 1, so a height of one gives equal rows and a height of zero gives a second corner above the first. TitledBorder already guards against this for the piece of top edge after the title, which it draws only if the start is not past the end. The other spans need the same rule.

I don't want to change Fill itself, since taking the corners in either order is its documented contract and other code probably relies on it. Checking for small sizes in each public function would repeat the same conditions four times. Instead I put the rule into one local helper, FillForward, which calls Fill only when the span runs forwards on both axes. Every edge and the clearing of the inside go through it. The explicit test in TitledBorder then becomes redundant.

The lost title is a separate matter of order, because in a one-row box the bottom edge is a valid forward span. Skipping the bottom edge when y1 equals y2 would work, but drawing the top edge after it gives the same result without a special case. So the sides and the bottom come first, then the top edge with its title, then the corners. For taller boxes the order makes no difference, since the top edge shares no cell with the sides or the bottom.

That order has to hold with and without a title, so I let Border and TitledBorder share one Outline function, where an empty title means a plain top edge. The corners keep their present sequence of NW, NE, SW, SE, so a one-row box still ends up with the two bottom corners and a one-column box with the two right ones. One small effect remains: an untitled one-row box now shows the BRD_N character between its corners, where it used to show BRD_S. The two are equal in BRD_SIMPLE and BRD_CSIMPLE, so only a custom set that distinguishes them looks different.

If the second corner lies before the first along an axis, I could swap the coordinates and draw a proper box. But a size of zero produces exactly that input, and a swap would turn it into a complete box two cells across. I prefer the rule the titled edge already follows: the span has no cells, so nothing is drawn there. The corners are still written at the coordinates given, as they are today.

The arithmetic near the int64 limits needs no extra care. SatAdd and SatSub clamp, so for equal corners at the maximum the start stays at the maximum while the end is one less, and at the minimum the start is one more than the end. Both count as empty. The room passed to FitTitle keeps its present formula, so titles are cut exactly as before.

Tests should draw boxes of one and two rows, and of one and two columns, on a larger screen, through all four functions. They should check that the cells outside the corners stay untouched, that a filled two-row box keeps its edges and title, and that a one-row box keeps its title. A three by three filled box is worth pinning as well, because it is the smallest one with an inside to clear, and there a single centre cell must still be blanked.

@@ -27,13 +27,26 @@
   return out;
 }
 
-// Right, bottom and left edges, then the corners NW, NE, SW, SE: the part of
-// a box that a title does not touch.
-void SidesAndCorners(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                     const Slots& b, CellStyle s, TermScreen& screen) {
-  Fill(x2, SatAdd(y1, 1), x2, SatSub(y2, 1), b[BRD_E], s, screen);
-  Fill(SatAdd(x1, 1), y2, SatSub(x2, 1), y2, b[BRD_S], s, screen);
-  Fill(x1, SatAdd(y1, 1), x1, SatSub(y2, 1), b[BRD_W], s, screen);
+// Fill for a span that may have no cells: draws nothing where the end lies
+// before the start. Fill takes its corners in either order, so the empty span
+// between the edges of a box one or two cells across would cover the edges
+// themselves, or cells outside the box.
+void FillForward(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, char32_t r,
+                 CellStyle s, TermScreen& screen) {
+  if (x1 <= x2 && y1 <= y2) Fill(x1, y1, x2, y2, r, s, screen);
+}
+
+// Right, bottom and left edges, without the corners.
+void SidesAndBottom(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                    const Slots& b, CellStyle s, TermScreen& screen) {
+  FillForward(x2, SatAdd(y1, 1), x2, SatSub(y2, 1), b[BRD_E], s, screen);
+  FillForward(SatAdd(x1, 1), y2, SatSub(x2, 1), y2, b[BRD_S], s, screen);
+  FillForward(x1, SatAdd(y1, 1), x1, SatSub(y2, 1), b[BRD_W], s, screen);
+}
+
+// The corners NW, NE, SW, SE; where two share a cell the later one shows.
+void Corners(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, const Slots& b,
+             CellStyle s, TermScreen& screen) {
   screen.WriteCell(x1, y1, b[BRD_NW], s);
   screen.WriteCell(x2, y1, b[BRD_NE], s);
   screen.WriteCell(x1, y2, b[BRD_SW], s);
@@ -42,7 +55,7 @@
 
 void ClearInside(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, CellStyle s,
                  TermScreen& screen) {
-  Fill(SatAdd(x1, 1), SatAdd(y1, 1), SatSub(x2, 1), SatSub(y2, 1), U' ', s, screen);
+  FillForward(SatAdd(x1, 1), SatAdd(y1, 1), SatSub(x2, 1), SatSub(y2, 1), U' ', s, screen);
 }
 
 // The title as it fits the top edge: cut to room - 3 columns plus "..." when
@@ -55,6 +68,27 @@
   return std::string(CutToWidth(ttl, room));
 }
 
+// The top edge between the corners: the title, if any, then the edge.
+void TopEdge(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::string_view ttl,
+             const Slots& b, CellStyle s, TermScreen& screen) {
+  std::int64_t from = SatAdd(x1, 1);
+  if (!ttl.empty()) {
+    from = DrawText(from, y1, FitTitle(ttl, SatSub(SatSub(x2, x1), 2)), s, screen);
+  }
+  FillForward(from, y1, SatSub(x2, 1), y1, b[BRD_N], s, screen);
+}
+
+// The whole outline; an empty title gives a plain top edge. The top edge
+// comes after the bottom one, so that a box of one row keeps its title.
+void Outline(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+             std::string_view ttl, std::span<const char32_t> border, CellStyle s,
+             TermScreen& screen) {
+  const Slots b = SlotsOf(border);
+  SidesAndBottom(x1, y1, x2, y2, b, s, screen);
+  TopEdge(x1, y1, x2, ttl, b, s, screen);
+  Corners(x1, y1, x2, y2, b, s, screen);
+}
+
 }  // namespace
 
 BorderSet ValidateBorder(std::span<const char32_t> border) {
@@ -65,9 +99,7 @@
 
 void Border(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
             std::span<const char32_t> border, CellStyle s, TermScreen& screen) {
-  const Slots b = SlotsOf(border);
-  Fill(SatAdd(x1, 1), y1, SatSub(x2, 1), y1, b[BRD_N], s, screen);
-  SidesAndCorners(x1, y1, x2, y2, b, s, screen);
+  Outline(x1, y1, x2, y2, {}, border, s, screen);
 }
 
 void BorderFilled(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -79,17 +111,7 @@
 void TitledBorder(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                   std::string_view ttl, std::span<const char32_t> border, CellStyle s,
                   TermScreen& screen) {
-  if (ttl.empty()) {
-    Border(x1, y1, x2, y2, border, s, screen);
-    return;
-  }
-  const Slots b = SlotsOf(border);
-  const std::string title = FitTitle(ttl, SatSub(SatSub(x2, x1), 2));
-  // The edge resumes after the title and only ever runs forwards, so that the
-  // top row stays between the corners however narrow the box.
-  const std::int64_t from = DrawText(SatAdd(x1, 1), y1, title, s, screen);
-  if (from <= SatSub(x2, 1)) Fill(from, y1, SatSub(x2, 1), y1, b[BRD_N], s, screen);
-  SidesAndCorners(x1, y1, x2, y2, b, s, screen);
+  Outline(x1, y1, x2, y2, ttl, border, s, screen);
 }
 
 void TitledBorderFilled(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
